Copying a text file to the printer should send a job only when there is a whole file to print. Today an empty file still opens the printer and releases a job with nothing in it. A failure while the lines are being read can release a job cut off part-way. An empty file should print nothing and leave the printer untouched, even when that printer cannot be opened. Other files must print as they do now.

`copyFileToPrinter` loads the file into a `TextReader`, opens a channel with `openChannel`, and then alternates `readLine` and `writeLine` until `atEnd`. The channel is therefore open before the function knows whether there is a line to print, and it stays open while the lines are still being extracted. Both problems come from that order. `openChannel` gives the channel a print device of its own, and `close` releases whatever the device holds, even if that is nothing.

For an empty file, `atEnd` is true at once, the loop body never runs, and `close` releases an empty job. With a spool file this adds no text, although the file still has to be opened for appending, so a bad printer setting raises an error over a file with nothing in it. With a print command it is worse, because the command is started and fed no input. Some print commands probably treat that as an error, and the user would then see a print failure for an empty log. The food calculator prints "Calcalc.Log" this way, and a log with no content is a plausible state for it.

The second problem is rarer. `PrinterChannel` closes itself in its destructor, and closing means releasing the job, not discarding it. If `readLine` throws between two writes, for instance because memory runs out, unwinding releases the lines written so far as if they were the whole file. A failing `writeLine` does not have this effect, since it leaves the channel closed. The risk lies in reading while the channel is open.

An early return on `in.atEnd()` would cure the empty file but leave the second problem in place. Taking the lines with `readLines` before opening the channel settles both: an empty vector means there is nothing to send, and once the channel exists only writes remain. The cost is holding the lines beside the reader's bytes, which is acceptable because `fromFile` already loads the whole file. I return silently for an empty file, since a message box here would put a new question in front of every caller. A missing file still fails in `fromFile`, before the printer is involved.

A file holding "A", CR LF, "B" gives two `writeLine` calls, with "A" and "B", under both the present and the new lines. A file of zero bytes gives an open and a close with no write today, and neither of them afterwards. A file holding just one CR LF is not empty: it has one empty line, and that line is still printed. A test should pin down that a zero-byte file never calls the device factory, even when that factory throws, that the single CR LF file still produces one line, and that a file without a final line end prints as before.

@@ -1,4 +1,7 @@
 #include "shell/dialogs.h"
+
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/text_reader.h"
@@ -69,9 +72,15 @@
 }
 
 void copyFileToPrinter(App& app, std::string_view fileName) {
+  // Every line is read before the channel is opened: a channel left by a failure releases
+  // what it holds, and a file cut off part-way would be printed as if it were whole.
   TextReader in = TextReader::fromFile(findFile(fileName));
+  const std::vector<std::string> lines = in.readLines();
+  // An empty file is no job: opening the channel would start a print command with nothing
+  // to print, or report a printer that is not needed.
+  if (lines.empty()) return;
   auto channel = app.printer().openChannel();
-  while (!in.atEnd()) channel->writeLine(in.readLine());
+  for (const std::string& line : lines) channel->writeLine(line);
   channel->close();
 }
 
